The sketching process repeats itself in several small ways. The main loop of `runSketch` sets up and calls `poll` twice, writes the same search for the end of an order twice, and mixes waiting, reading and answering in one body. `answer` checks twice whether the order could be read, and the busy-line throttle reads the clock twice to make one decision. Please simplify this so that each of these steps is written once and the loop reads as wait, read, answer. The order format, the answers, the exit codes and the 500 ms quiet period must stay as they are.

The loop in `runSketch` does three jobs in one body. It waits for input and has the maker flush after a quiet spell, it reads more bytes into `pending`, and it cuts complete orders out of `pending` and answers them. Each job is short, but together they need comments inside the loop to tell them apart, and two of the three contain a repeated expression. I want the body to be three calls whose names say what happens, with the explanations moved to the functions that do the work.

The waiting part fills a `pollfd` and polls with `kQuiet`. On a timeout it flushes, assigns `input.events = POLLIN` again and polls with a bare -1. The second assignment has no effect, because `poll` reports through `revents` and leaves `events` alone. A small function that takes the time limit and builds its own `pollfd` covers both calls, and the -1 gets a name beside `kQuiet`. The caller then only has to decide what to do when the quiet period runs out.

The exact comparison matters here. Today only a result of 0 leads to the flush; a result of -1, for instance after a signal, goes straight on to `readMore`. I therefore have the helper return whether `poll` gave anything other than 0, and not whether it gave something greater than 0. With the second form an interrupted wait would count as silence and cause a flush that does not happen today. The result of the unlimited wait is ignored now and stays ignored, since the following read settles what has come.

Take two cases. If no byte arrives for 500 milliseconds, the present code gets 0, flushes, and polls without a limit; the new code gets false from the limited wait, flushes, and waits without a limit. If the writer closes its end during the first 500 milliseconds, `poll` returns 1 in both versions, no flush happens at this point, and `readMore` sees a read of 0 bytes and returns false, so the result is `kExitDone`.

The answering part is a `for` whose header contains `pending.find('\0')` twice, once to start and once to step. I move it into a function of its own with one search at the top of an endless loop. It returns true when no byte 0 is left and false when an answer fails. I considered keeping a running position and erasing once at the end, which would save some moving of bytes. However, one read takes at most 16 KiB, so the gain is small, and erasing after each order keeps the simple rule that `pending` always starts with an unanswered order.

For example, let `pending` hold the text A, a byte 0, the text B, a byte 0, and the first half of C. The present loop answers A, erases it with its byte 0, answers B, erases that too, finds no further byte 0 and goes back to waiting with the half of C in the buffer. The new function does the same steps in the same order and returns true with the same half left. If the answer to A fails, both versions stop before B, and `runSketch` returns `kExitFailed`.

In `answer`, the optional order is tested once to decide whether to make anything and again to decide whether the data may go out. I separate working out the data from sending it. An order that cannot be read gives an empty string at once; any other order is made, and its data is cleared if the order is quiet. A quiet picture order thus still reaches `made`, which is the purpose of such an order, and `sketchLines` still gets empty data for it. The whole call stays inside `guarded`, so an exception from reading or making an order still becomes a failed `Outcome`. The string passed to `sketchLines` is a temporary, but it lives until that call has returned.

The throttle in `made` compares one reading of the clock with `last` and then stores a second reading. One reading per call is enough for both. The stored time is then earlier by the moment between the two readings, which is negligible against the one second of `kBusyEvery`. The first busy line still cannot come before a full second has passed since `last` was first set.

The signature of `runSketch` does not change, and neither do its exit codes. That matters because the program's entry point returns its result directly as the process's own. The new functions belong in the unnamed namespace next to `readMore`, so no header has to declare them.

Any test has to work at the process level, because these helpers are internal. It should write two orders in a single write and expect two answers in order, split one order across two writes and expect one answer, and send a text that makes no sense and expect an answer without data. Closing the input should give `kExitDone`. A quiet order followed by a pause longer than 500 milliseconds should leave its sketch in the folder while the process is still running.

@@ -31,6 +31,7 @@
 
 constexpr int kGivesWay = 15;  // steps of niceness
 constexpr int kQuiet = 500;    // milliseconds without an order, and what has been made is kept
+constexpr int kNoLimit = -1;   // what poll takes for a wait without a time limit
 constexpr auto kBusyEvery = std::chrono::seconds(1);
 
 void sayLine(std::string_view line) {
@@ -44,20 +45,27 @@
   if (order.kind == SketchOrder::Kind::Picture) return maker.picture(order.path, order.milliseconds);
   auto last = std::chrono::steady_clock::now();
   return maker.peaks(order.path, [&] {
-    if (std::chrono::steady_clock::now() - last < kBusyEvery) return;
-    last = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kBusyEvery) return;
+    last = now;
     sayLine(kSketchBusy);
     std::fflush(stdout);
   });
 }
 
+// An order that does not parse is answered with empty data; a quiet order is still made, but its
+// answer carries no data.
+std::string answerData(SketchMaker& maker, const std::string& text) {
+  const auto order = readOrder(text);
+  if (!order) return {};
+  auto data = made(maker, *order);
+  if (order->quiet) data.clear();
+  return data;
+}
+
 Outcome answer(SketchMaker& maker, const std::string& text) {
   return guarded([&]() -> Outcome {
-    const auto order = readOrder(text);
-    // An order that does not parse is answered with empty data; a quiet order is still made, but
-    // its answer carries no data.
-    const auto data = order ? made(maker, *order) : std::string();
-    sketchLines(order && order->quiet ? std::string_view() : data, sayLine);
+    sketchLines(answerData(maker, text), sayLine);
     // A failed flush means nobody reads standard output any more, which ends the loop with
     // kExitFailed.
     return std::fflush(stdout) == 0 ? Outcome() : Outcome(Error{"nobody reads the answers"});
@@ -73,6 +81,31 @@
   // EINTR counts as more to come with nothing appended; end of input (0) or any other error ends
   // the orders.
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// False only when `milliseconds` have passed without input or hang-up. A poll that fails counts as
+// input: the read that follows tells what is the matter.
+bool inputWithin(int milliseconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, milliseconds) != 0;
+}
+
+// When nothing comes for kQuiet, what has been made is kept; then it waits as long as it takes.
+void awaitInput(SketchMaker& maker) {
+  if (inputWithin(kQuiet)) return;
+  maker.flush();
+  inputWithin(kNoLimit);
+}
+
+// Answers the complete orders in turn; a trailing partial order stays in `pending` for the next
+// read. False when an answer fails.
+bool answerAll(SketchMaker& maker, std::string& pending) {
+  for (;;) {
+    const auto end = pending.find('\0');
+    if (end == std::string::npos) return true;
+    if (!answer(maker, pending.substr(0, end))) return false;
+    pending.erase(0, end + 1);
+  }
 }
 
 }  // namespace
@@ -95,21 +128,9 @@
   SketchMaker maker({kept, frames, sounds, jpeg});
   std::string pending;
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // poll returns 0 only on timeout: what has been made is kept, then the loop blocks until input
-    // or hang-up.
-    if (::poll(&input, 1, kQuiet) == 0) {
-      maker.flush();
-      input.events = POLLIN;
-      ::poll(&input, 1, -1);
-    }
+    awaitInput(maker);
     if (!readMore(pending)) return kExitDone;
-    // Several orders in one read are answered in turn; a trailing partial order stays in pending
-    // for the next read.
-    for (auto end = pending.find('\0'); end != std::string::npos; end = pending.find('\0')) {
-      if (!answer(maker, pending.substr(0, end))) return kExitFailed;
-      pending.erase(0, end + 1);
-    }
+    if (!answerAll(maker, pending)) return kExitFailed;
   }
 }
 
